The end-to-end hold only works for a large copy that runs from the descriptors' own positions. If the program passes its own offsets to copy_file_range, the copy runs at full speed and never stops halfway, so there is no steady progress window to picture. Where the kernel refuses such a copy, the error goes straight back and the program's fallback can bypass the hold. Copies with a source offset, a destination offset or both should be paced, held and carried out like the others, with correct offsets afterwards.

The wrapper around copy_file_range paces a copy only when inOffset and outOffset are both null. In that case it cuts length to Step, sleeps for StepTime while the release file is missing, and waits once the output position reaches half the source size. A caller that passes either pointer skips all of this, because the first condition fails and the full length goes to the real function. The later check `n >= 0 || inOffset != nullptr || outOffset != nullptr` then returns any error directly, so readWrite is never tried for that caller either.

That second exit matters as much as the first. The comment above readWrite says that the data is copied here so that the program's own fallback never bypasses the hold, yet a call with offsets that fails with EXDEV does hand control back to that fallback. I have to check which form the program uses today, but both are ordinary uses of copy_file_range. The picture should not depend on which one the copy code happens to choose.

Removing the null checks alone would be wrong. The halfway test reads the position with lseek on out, and a copy with an explicit outOffset does not move that position, so the test would see the same value on every call and might never hold. The test therefore has to use *outOffset when there is one and the descriptor's position otherwise. Likewise, readWrite uses plain read and write, which would take data from the wrong place and move positions that the caller expects to stay put. Another way would be to seek both descriptors to the offsets and restore them afterwards, but that disturbs shared positions and adds failure paths. pread64 and pwrite64 do the job directly and match the off64_t type in the signature.

Take a source of 4 MiB on a file system where the kernel copy works, with both offsets at 0, a requested length of 4 MiB and no release file yet. Under the present lines the real function receives all 4194304 bytes at once, with no sleep. Under the new lines the first call sleeps a tenth of a second and asks for at most 262144 bytes. If each step completes in full, *outOffset is 2097152 after eight calls, which is half the size, and the ninth call waits for the release file.

Now take the same first call where the real function fails with EXDEV. At present the caller gets -1 and both offsets stay at 0. With the change, readWrite reads up to its 65536-byte buffer at offset 0 and writes it at offset 0. After a full read and write it returns 65536, and both offsets stand at 65536. This mirrors the kernel's contract: the offsets advance by the number of bytes copied, and the descriptors' positions are left alone.

The two pointers are independent, so a call may give one offset and leave the other side to its descriptor; each side has to be decided separately. If a write fails partway, the source offset must advance by done and not by n, or the next call would skip bytes. If nothing was written, the result is still -1 and neither offset moves. One visible difference is that EINVAL with offsets now also leads to readWrite, as it already does without them. An offset that pread64 or pwrite64 rejects still comes back as an error.

A test should copy a file of at least LargeFile bytes with both offsets given, check that progress stops at half until the release file appears, and then compare the contents. It should also cover the two mixed forms, and a copy across file systems that checks the returned count against the change in each offset and confirms that the descriptors' positions have not moved. Copies with two null pointers should keep their present pace and results, since each helper then uses the same lseek, read or write call as before.

@@ -1,7 +1,8 @@
 // Preloaded into the program for the end-to-end run's picture of a copy in progress: a large file's
 // copy moves at a slow card's pace, a step every tenth of a second, and stops halfway until the file
 // named by ZELVORN_E2E_RELEASE exists, so the progress window shows a rate and holds still for its
-// picture. The data reaches the destination as it would without it.
+// picture. This is so whether the program copies at the descriptors' positions or passes offsets of
+// its own. The data reaches the destination as it would without it.
 //   LD_PRELOAD=libhold_copy.so ZELVORN_E2E_RELEASE=FILE zelvorn
 
 #include <dlfcn.h>
@@ -25,19 +26,37 @@
     return release == nullptr || ::access(release, F_OK) == 0;
 }
 
+// Where the next byte goes: the caller's offset if there is one, else the descriptor's position.
+off64_t position(int out, const off64_t* offset) {
+    return offset != nullptr ? *offset : ::lseek(out, 0, SEEK_CUR);
+}
+
+ssize_t readAt(int in, const off64_t* offset, char* buffer, size_t length) {
+    return offset != nullptr ? ::pread64(in, buffer, length, *offset) : ::read(in, buffer, length);
+}
+
+ssize_t writeAt(int out, off64_t* offset, const char* data, size_t length) {
+    if (offset == nullptr) return ::write(out, data, length);
+    const ssize_t n = ::pwrite64(out, data, length, *offset);
+    if (n > 0) *offset += n;
+    return n;
+}
+
 // Where the kernel copies nothing (another file system, an old kernel), the data is copied here,
-// so that the program's own fallback never bypasses the hold.
-ssize_t readWrite(int in, int out, size_t length) {
+// so that the program's own fallback never bypasses the hold. As with the kernel's copy, an offset
+// given moves on by the bytes copied, and that descriptor's own position stays.
+ssize_t readWrite(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length) {
     char buffer[64 * 1024];
-    const ssize_t n = ::read(in, buffer, std::min(length, sizeof buffer));
+    const ssize_t n = readAt(in, inOffset, buffer, std::min(length, sizeof buffer));
     if (n <= 0) return n;
     ssize_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-        if (w < 0) return done > 0 ? done : -1;
+        const ssize_t w = writeAt(out, outOffset, buffer + done, static_cast<size_t>(n - done));
+        if (w < 0) break;
         done += w;
     }
-    return done;
+    if (inOffset != nullptr) *inOffset += done;
+    return done > 0 ? done : -1;
 }
 
 }  // namespace
@@ -46,15 +65,15 @@
                                    unsigned flags) {
     static const auto real = reinterpret_cast<CopyFileRange>(::dlsym(RTLD_NEXT, "copy_file_range"));
     struct stat source {};
-    if (inOffset == nullptr && outOffset == nullptr && ::fstat(in, &source) == 0 && source.st_size >= LargeFile) {
+    if (::fstat(in, &source) == 0 && source.st_size >= LargeFile) {
         length = std::min(length, Step);
-        if (::lseek(out, 0, SEEK_CUR) >= source.st_size / 2)
+        if (position(out, outOffset) >= source.st_size / 2)
             while (!released()) ::usleep(20 * 1000);
         else if (!released())
             ::usleep(StepTime);
     }
     const ssize_t n = real ? real(in, inOffset, out, outOffset, length, flags) : (errno = ENOSYS, -1);
-    if (n >= 0 || inOffset != nullptr || outOffset != nullptr) return n;
+    if (n >= 0) return n;
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return n;
-    return readWrite(in, out, length);
+    return readWrite(in, inOffset, out, outOffset, length);
 }
